In the welcome schematic, the breaks in the two capacitor wires are typed as literal coordinates that must agree with the capacitor plates' position and spacing, which are set elsewhere. Moving a capacitor up or down its wire, or changing the plate gap, means recalculating wire ends by hand. Each capacitor's centre and the gap should be stated once, with the picture and drawing order unchanged.

Capacitor draws its plates at y minus and y plus kHalfGap, and that constant of 70 is local to the function. Wires has to leave a matching break in the vertical wire, but it can only do so with literals: 4020 and 3880 at x 4700, and 5180 and 5320 at x 6600. Outside a comment in Capacitor, the centres 3950 and 5250 appear as numbers only in the DrawWelcomeSchematic calls. So one fact is spread over three functions, and a comment in Capacitor is all that ties them together.

The weakness shows as soon as a value changes. If kHalfGap becomes 90, the feedback plates move to 3860 and 4040, while the wires still end at 3880 and 4020. Each wire then runs 20 units past its plate into the gap, and nothing fails to compile. With the gap at file scope and the wire ends computed from it, the same change puts the wire ends at 4040 and 3860, exactly on the plates.

I want a small position type with one constant per capacitor, used both for the plates and for the wires leading to them. A helper then draws the two wire segments from the outer ends and the capacitor position. Letting Capacitor draw its own leads is tempting, but that would change the order of the calls. It would also disturb the feedback path, where the LineTo to (9300, 3300) continues from the current point left at (4700, 3300). Keeping the leads as a separate step inside Wires avoids both problems.

Direction is the one case that needs care. The feedback branch runs upwards, from 4600 to 3300, and the branch to ground runs downwards, from 4600 to 5900. The helper therefore picks the sign of the half gap by comparing its two end points. For the feedback branch the sign is negative, so the first segment ends at 3950 + 70 = 4020 and the second starts at 3880 and ends at 3300, as today. For the ground branch it is positive, which gives 5180 and 5320. These are small whole numbers, so the float arithmetic is exact and the canvas gets identical coordinates. The second segment is always drawn last and ends at the far end point, so the comment about continuing from the previous line remains true.

DrawWelcomeSchematic keeps its signature, so the opening page calls it as before. A test with a recording Canvas could pin down the sequence of Line and LineTo calls with their coordinates, in particular the four segments beside the capacitors and the LineTo after the feedback branch. The x of the ground symbol, 6600, remains a separate number in its own call. Moving that capacitor sideways would still mean moving the symbol too, but this does not affect the agreement between plates and wire ends that I am after here.

@@ -28,14 +28,31 @@
   canvas.LineTo(x2, y, kResistor);
 }
 
-// Capacitor plates across a vertical wire at x, the gap centred on y.
-void Capacitor(Canvas& canvas, float x, float y) {
+// A capacitor sits on the vertical wire at x, its gap centred on y.
+struct CapacitorPosition {
+  float x;
+  float y;
+};
+
+constexpr CapacitorPosition kFeedbackCapacitor{4700, 3950};
+constexpr CapacitorPosition kGroundCapacitor{6600, 5250};
+
+// Half the distance between a capacitor's plates; its leads stop at the plates.
+constexpr float kHalfGap = 70;
+
+// The two plates, across the wire.
+void Capacitor(Canvas& canvas, CapacitorPosition at) {
   constexpr float kHalfWidth = 260;
-  constexpr float kHalfGap = 70;
-  // The plates are 520 wide and 140 apart, matching the breaks left in the wires: 4020 and 3880
-  // around 3950, 5180 and 5320 around 5250.
-  canvas.Line(x - kHalfWidth, y - kHalfGap, x + kHalfWidth, y - kHalfGap, kCapacitor);
-  canvas.Line(x - kHalfWidth, y + kHalfGap, x + kHalfWidth, y + kHalfGap, kCapacitor);
+  canvas.Line(at.x - kHalfWidth, at.y - kHalfGap, at.x + kHalfWidth, at.y - kHalfGap, kCapacitor);
+  canvas.Line(at.x - kHalfWidth, at.y + kHalfGap, at.x + kHalfWidth, at.y + kHalfGap, kCapacitor);
+}
+
+// The wire from y1 to y2 through a capacitor, broken between the plates. It may run up or down,
+// and the current point ends at y2.
+void CapacitorLeads(Canvas& canvas, CapacitorPosition at, float y1, float y2) {
+  const float halfGap = (y1 < y2) ? kHalfGap : -kHalfGap;
+  canvas.Line(at.x, y1, at.x, at.y - halfGap, kWire);
+  canvas.Line(at.x, at.y + halfGap, at.x, y2, kWire);
 }
 
 void Ground(Canvas& canvas, float x, float y) {
@@ -64,14 +81,12 @@
   canvas.Line(2600, 4600, 3300, 4600, kWire);  // input to R1
   canvas.Line(4300, 4600, 5100, 4600, kWire);  // R1 to R2
   canvas.Line(6100, 4600, 7200, 4600, kWire);  // R2 to the + input
-  canvas.Line(4700, 4600, 4700, 4020, kWire);  // feedback capacitor branch
-  canvas.Line(4700, 3880, 4700, 3300, kWire);
+  CapacitorLeads(canvas, kFeedbackCapacitor, 4600, 3300);  // feedback capacitor branch
   // Continues from (4700, 3300), the end of the previous line, over to the output column.
   canvas.LineTo(9300, 3300, kWire);
   canvas.LineTo(9300, 5000, kWire);
   canvas.Line(8700, 5000, 9900, 5000, kWire);  // output
-  canvas.Line(6600, 4600, 6600, 5180, kWire);  // capacitor to ground
-  canvas.Line(6600, 5320, 6600, 5900, kWire);
+  CapacitorLeads(canvas, kGroundCapacitor, 4600, 5900);  // capacitor to ground
   // The minus input's lead is tied around to 9300, the same column the output and feedback wires
   // meet at.
   canvas.Line(7200, 5400, 6950, 5400, kWire);  // - input tied to the output
@@ -89,8 +104,8 @@
   Wires(canvas);
   Resistor(canvas, 3300, 4300, 4600);
   Resistor(canvas, 5100, 6100, 4600);
-  Capacitor(canvas, 4700, 3950);
-  Capacitor(canvas, 6600, 5250);
+  Capacitor(canvas, kFeedbackCapacitor);
+  Capacitor(canvas, kGroundCapacitor);
   Ground(canvas, 6600, 5900);
   Amplifier(canvas, background);
   canvas.SetTextColour(kText);
